The listing tests leave some placements of a block unchecked. The capacity test runs only the default formatter and compares sizes, not text. The all-values test meets each byte value in one column. Blocks and output buffers always start where their allocation starts, and a write before the output goes unnoticed. Nothing checks that a listing formatted as two blocks joins into the whole, or that ListingSize gives the real size. Please cover these cases for every variant, with ListingSize checked on the default formatter, so that a faulty vector variant cannot pass unseen.

The helper Format decides how much each test in this file can notice. Today it passes bytes.data() and out.data() straight to the formatter, and it checks 64 filler bytes after the capacity. That catches a write past the promised room. It says nothing about a write in front of the buffer, because out.data() is the first byte of the string and there is no filler before it.

The same two pointers also fix the alignment. Both are the start of a heap allocation whenever there is something to format, and common allocators align such an allocation to 16 bytes. The contract of FormatListing asks only for enough room in out and mentions no alignment for either pointer. One of the variants on x86-64 uses SSE2, where an aligned load or store on an unaligned address faults, so the addresses deserve deliberate variation.

A block that starts in mid-line probably already leads the SSE2 variant to unaligned input once it reaches the next line. That depends on how the variant is written, though, and a test should not lean on it. I prefer to set both offsets openly, so that a block at column 0 also begins at an odd address. A failure message can then name the offsets that caused it.

I therefore give Format a last parameter of a small type, Placement, with an input offset and an output offset that are both 0 by default. Calls that do not pass it keep their meaning. The alternative is a second helper for unaligned blocks, but then the guard checks would exist twice, and one copy could fall behind the other. With one helper, each check inside it applies to each call.

To honour the input offset, Format copies the block into a vector of place.input + bytes.size() bytes, aligned to the end by std::copy_backward. The copy ends with the block's last byte, so a memory checker can still report a read past the block. Slack after the block would hide such a read. An empty block works too: nothing is copied, and the formatter gets a count of 0 as before.

For the output, the text starts at 64 + place.output, and everything before that position is filler that must survive. Since 64 is a multiple of 16, the front guard does not disturb the chosen offset. The guard of 64 bytes after the capacity stays as it is. The filler 0x7f remains a good choice for both zones, because a listing holds only blanks, dollar signs, hex digits, CR and LF.

AllByteValuesMatchTheReference has a quieter gap. It formats Counting(256) from index 0, so the value v always stands in column v modulo 16. The value 0xA0, for example, is 160 and appears in column 0 and in no other. A vector variant that treats one lane wrongly for certain values could pass this test, and only the random blocks would have a chance of finding it.

Counting already takes a starting value, so I can run the same 256 values from each start between 0 and 15. With start 1, the value 0xA0 moves to position 159, which is column 15. Over the sixteen starts each value visits each column once. This is exhaustive where the random test is merely likely to hit, and it costs sixteen short blocks per variant.

In the random test I draw both offsets from 0 to 15 for each block and use them for all variants. There are four rounds for each size, from 0 up to 65,539 bytes, so the offsets meet short tails as well as long runs. The expected text does not depend on the offsets, which is exactly the property I want to pin down. The extra draws change which blocks the fixed seed yields, but the run is as repeatable as it is now.

CapacityCoversEveryStartingColumn is the systematic test over counts 0 to 64 and all sixteen columns, yet it calls Format without a formatter. FormatListing uses the fastest variant for the build, so on x86-64 the portable one never goes through this grid. The test also compares only sizes, so wrong digits of the right length would pass it. I compare the full text for each variant and keep a call for the default formatter, because that is the entry point the program relies on.

One case shows the difference. The single byte 0x00 at column 15 needs 4 bytes for its item and 14 for the break, which is 18, and ListingCapacity(1) is also 18. Today the default formatter is checked here for writing 18 bytes and no more than the capacity. With the stronger comparison, each variant must produce " $00" followed by CR LF and twelve blanks, and it must leave both guard zones alone.

The grid is also the natural place for ListingSize, which promises the exact size for a block that begins at the file's first byte. For 20 bytes it gives 80 + 14 = 94, and the formatted text must have that length. I check it at index 0 only, since a later column can add one more break: the byte at column 15 above takes 18 bytes, while ListingSize(1) is 4.

The last need is continuation. The purpose of first_index is that a later block can carry on where an earlier one stopped. A comparison of one block with Reference passes the same first_index to both sides, so a shared misreading of the index could cancel out. I cut fifty bytes at each position, including both ends, format the two parts separately and compare the joined text with the reference for the uncut block.

Take column 10 and a cut after six bytes. The first part fills columns 10 to 15 and must end with the break, and the second part starts at index 16 and must not begin with another one. A doubled or missing break shows up at once in the joined text. Fifty bytes always cover at least three line ends, so there are cuts before, at and after a break from each starting column. All of this follows from the documented contract, so the formatters themselves should need no change.

@@ -1,11 +1,13 @@
 // Tests of the listing formatter and each of its variants: exact bytes on small cases,
-// and agreement with a plain byte-by-byte formatter for many block positions and sizes.
+// and agreement with a plain byte-by-byte formatter for many block positions and sizes,
+// for blocks and buffers at any address, and for a listing made from two blocks.
 #include "conversion/listing.h"
 
 #include "conversion/listing_variants.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 
 using conversion::FormatListing;
 using conversion::ListingCapacity;
+using conversion::ListingSize;
 
 // Runs the listing formatters over chosen and random blocks and compares the text with exact
 // strings or with ExpectedItems. Format supplies a guarded buffer and checks the room used,
@@ -26,19 +29,31 @@
 // of a line at once, even when no byte comes after it.
 const std::string kBreak = "\r\n            ";
 
+// Where a block and its text lie in memory, as offsets from the start of a heap allocation, which
+// common allocators align to 16 bytes.
+struct Placement {
+  std::size_t input = 0;
+  std::size_t output = 0;
+};
+
 std::string Format(const std::vector<unsigned char>& bytes, std::uint64_t first_index,
-                   conversion::ListingFormatter format = FormatListing) {
-  // A guard zone after the capacity shows writes past the promised room.
+                   conversion::ListingFormatter format = FormatListing, Placement place = {}) {
+  // The copy ends with the block's last byte, so a memory checker can still see a read past it.
+  std::vector<unsigned char> input(place.input + bytes.size());
+  std::copy_backward(bytes.begin(), bytes.end(), input.end());
+  // Guard zones before the text and after the capacity show writes outside the promised room.
   const std::size_t capacity = ListingCapacity(bytes.size());
+  const std::size_t start = 64 + place.output;
   // The filler 0x7f cannot occur in a listing, which holds only blanks, dollar signs, hex digits,
-  // CR and LF, so a stray write into the guard zone changes it.
-  std::string out(capacity + 64, '\x7f');
-  const std::size_t written = format(bytes.data(), bytes.size(), first_index, out.data());
+  // CR and LF, so a stray write into a guard zone changes it.
+  std::string out(start + capacity + 64, '\x7f');
+  const std::size_t written =
+      format(input.data() + place.input, bytes.size(), first_index, out.data() + start);
   EXPECT_LE(written, capacity);
-  EXPECT_EQ(out.substr(capacity), std::string(64, '\x7f')) << "wrote past the capacity";
-  // Drops the unused capacity and the guard zone, leaving just the bytes the formatter reported.
-  out.resize(written);
-  return out;
+  EXPECT_EQ(out.substr(0, start), std::string(start, '\x7f')) << "wrote before the buffer";
+  EXPECT_EQ(out.substr(start + capacity), std::string(64, '\x7f')) << "wrote past the capacity";
+  // Drops the unused capacity and the guard zones, leaving just the bytes the formatter reported.
+  return out.substr(start, written);
 }
 
 std::string Reference(const std::vector<unsigned char>& bytes, std::uint64_t first_index) {
@@ -86,9 +101,15 @@
 }
 
 TEST(ListingTest, AllByteValuesMatchTheReference) {
-  const std::vector<unsigned char> bytes = Counting(256);
-  for (const conversion::ListingVariant& variant : conversion::ListingVariants()) {
-    EXPECT_EQ(Format(bytes, 0, variant.format), Reference(bytes, 0)) << variant.name;
+  // Sixteen starting values bring each byte value into each of the sixteen columns, and so into
+  // each lane of a variant that formats a whole line at once.
+  for (int from = 0; from < 16; ++from) {
+    const std::vector<unsigned char> bytes = Counting(256, static_cast<unsigned char>(from));
+    const std::string expected = Reference(bytes, 0);
+    for (const conversion::ListingVariant& variant : conversion::ListingVariants()) {
+      EXPECT_EQ(Format(bytes, 0, variant.format), expected)
+          << variant.name << ": first value " << from;
+    }
   }
 }
 
@@ -110,12 +131,36 @@
       // Indexes from 0 to 99999 let blocks start in any of the sixteen columns, not just at a line
       // start.
       const std::uint64_t first_index = random() % 100000;
+      // The text must not depend on the alignment of the block or of the buffer.
+      Placement place;
+      place.input = random() % 16;
+      place.output = random() % 16;
       const std::string expected = Reference(bytes, first_index);
       for (const conversion::ListingVariant& variant : conversion::ListingVariants()) {
         // Stops at the first mismatch, since later rounds would print more blocks of up to 65,539
         // bytes.
-        ASSERT_EQ(Format(bytes, first_index, variant.format), expected)
-            << variant.name << ": count " << count << ", first index " << first_index;
+        ASSERT_EQ(Format(bytes, first_index, variant.format, place), expected)
+            << variant.name << ": count " << count << ", first index " << first_index
+            << ", input offset " << place.input << ", output offset " << place.output;
+      }
+    }
+  }
+}
+
+TEST(ListingTest, TwoBlocksJoinIntoTheWholeListing) {
+  // Fifty bytes cover at least three line ends from any column, so the cuts fall before, at and
+  // after a break. A cut at either end leaves one of the blocks empty.
+  const std::vector<unsigned char> bytes = Counting(50);
+  for (std::uint64_t column = 0; column < 16; ++column) {
+    const std::string expected = Reference(bytes, column);
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(cut);
+      const std::vector<unsigned char> head(bytes.begin(), middle);
+      const std::vector<unsigned char> tail(middle, bytes.end());
+      for (const conversion::ListingVariant& variant : conversion::ListingVariants()) {
+        EXPECT_EQ(Format(head, column, variant.format) + Format(tail, column + cut, variant.format),
+                  expected)
+            << variant.name << ": column " << column << ", cut after " << cut;
       }
     }
   }
@@ -124,13 +169,19 @@
 TEST(ListingTest, CapacityCoversEveryStartingColumn) {
   // The worst case for the break count is a block that starts at the last column.
   for (std::size_t count = 0; count <= 64; ++count) {
+    const std::vector<unsigned char> bytes = Counting(count);
+    // ListingSize is exact for a block that starts at the file's first byte.
+    EXPECT_EQ(Format(bytes, 0).size(), ListingSize(count)) << "count " << count;
     for (std::uint64_t column = 0; column < 16; ++column) {
-      const std::vector<unsigned char> bytes = Counting(count);
-      // Only the sizes are compared here; the capacity and guard checks run inside Format, for the
-      // default formatter. One byte at column 15 already needs room for its item and a whole
-      // break.
-      EXPECT_EQ(Format(bytes, column).size(), Reference(bytes, column).size())
-          << "count " << count << ", column " << column;
+      const std::string expected = Reference(bytes, column);
+      // The capacity and guard checks run inside Format. One byte at column 15 already needs room
+      // for its item and a whole break.
+      EXPECT_EQ(Format(bytes, column), expected)
+          << "default: count " << count << ", column " << column;
+      for (const conversion::ListingVariant& variant : conversion::ListingVariants()) {
+        EXPECT_EQ(Format(bytes, column, variant.format), expected)
+            << variant.name << ": count " << count << ", column " << column;
+      }
     }
   }
 }
